In the ink order preferences tests, the registry helpers treat a missing or unopenable monitoring key like a key that merely lacks the value. Checks that nothing was stored can therefore pass with no key at all. A missing key should fail the test.

Stored returns an empty optional in two different situations: the monitoring key cannot be opened, or the key is open and has no such number. A check that expects std::nullopt cannot tell them apart. If the printer has no monitoring key, Stored(printer, L"SO_GetBanner") yields std::nullopt, and a comparison with std::nullopt succeeds although nothing was examined. EnvCheckStored has the same weakness, and Store with an empty optional silently skips the deletion when the open fails.

There is a second side to this. MonitoringKey() returns an empty string when the printer has no key, and RegOpenKeyExW given an empty sub-key opens the root itself. CRegistryKey::Open probably passes the path straight through, so Stored would then look for the value directly under HKEY_CURRENT_USER, and Store would try to delete it there. IcJpUserKey also returns an empty path for an empty monitoring key, so EnvCheckStored is exposed in the same way.

I want one function that opens the monitoring key, rejects an empty path before calling Open, and records a failure when it has no key to give. Asserting the key's existence in individual tests would be easy to forget in the next one, and it would not keep Store away from the root. ADD_FAILURE suits helpers that return a value, since the fatal ASSERT macros need a void function. The access mask has to be a parameter because Store needs kRegFullAccess while the readers manage with kRegReadAccess.

EnvCheckStored needs care: a missing ink monitor key below an existing monitoring key is a legitimate state and must still give std::nullopt without a failure. Only the parent key becomes mandatory there. With the key present and SO_GetBanner stored as 1, Stored still returns 1; with the key present and the value absent, it still returns std::nullopt quietly. With no key it returns std::nullopt and also fails the test. This relies on the fixture creating the key before each test through SetKeyValue, which it probably does, because values stored ahead of the dialog are expected to be found again afterwards.

@@ -23,11 +23,20 @@
   return text;
 }
 
+// Opens the monitoring key. Every test here has one from SetUp on, so a
+// missing key is a failure: it must not pass for a key without the value.
+bool OpenMonitoringKey(const CPrefsPrinter& printer, CRegistryKey& key, REGSAM access = kRegReadAccess) {
+  const std::wstring path = printer.MonitoringKey();
+  if (!path.empty() && key.Open(HKEY_CURRENT_USER, path.c_str(), access)) return true;
+  ADD_FAILURE() << "the monitoring key is missing or cannot be opened";
+  return false;
+}
+
 // A value of the monitoring key as it is stored: nothing when missing.
 std::optional<DWORD> Stored(const CPrefsPrinter& printer, const wchar_t* name) {
   CRegistryKey key;
   DWORD value = 0;
-  if (!key.Open(HKEY_CURRENT_USER, printer.MonitoringKey().c_str()) || !key.QueryDword(name, &value)) return {};
+  if (!OpenMonitoringKey(printer, key) || !key.QueryDword(name, &value)) return {};
   return value;
 }
 
@@ -37,10 +46,14 @@
     return;
   }
   CRegistryKey key;
-  if (key.Open(HKEY_CURRENT_USER, printer.MonitoringKey().c_str(), kRegFullAccess)) key.DeleteValue(name);
+  if (OpenMonitoringKey(printer, key, kRegFullAccess)) key.DeleteValue(name);
 }
 
+// The user's EnvCheck: nothing when it or the ink monitor key is missing;
+// the monitoring key above them has to be there.
 std::optional<DWORD> EnvCheckStored(const CPrefsPrinter& printer) {
+  CRegistryKey monitoring;
+  if (!OpenMonitoringKey(printer, monitoring)) return {};
   CRegistryKey key;
   DWORD value = 0;
   if (!key.Open(HKEY_CURRENT_USER, IcJpUserKey(printer.MonitoringKey().c_str()).c_str()) ||
